The image writer's tests do not cover a firmware partition that exists but refuses to be opened. The fake partition can only fail writes. The midway write failure is tried at a single point, and that test never looks at what reached the device. Let the tests make an open fail with a chosen system error, and check that this ends in an error, leaves the old firmware intact and allows a later attempt to succeed. Also check write failures at an early, a middle and the last piece, including the reported percentage and the device's contents.

CountingPartition stands between the writer and the kernel's partition so that a test can observe opens and cause failures. It has one fault to offer, failAfter, which makes write return -1 with EIO once the byte budget would be exceeded. Its open always counts, resets written and then forwards to kernelFirmwarePartition().open(). An open can therefore fail only when the kernel's own open fails, and the file's opening comment lists just one such case, the missing partition.

A node that is present but cannot be opened is a different situation, because there is old firmware on it that must survive. FirmwarePartition::open is documented to return a descriptor, or -1 with errno set, so a refusal is a normal result of that interface. I want the fake to produce it directly, with an errno that the test picks.

I could get a refusal by taking away write permission on the file below the temporary root, but that does nothing when the tests run as root, which is common in build containers. It would also limit me to the errors that a plain file can give. A field on the fake is independent of the user and matches how failAfter already works. I name it openErrno and let 0 mean that opens go through, so the tests that leave it alone keep the forwarding open they have now.

The refusal belongs after ++opens and the reset of written. A refused attempt then still counts as an attempt, which lets the new test assert that opens is above 0. Without that assertion, a writer that stopped earlier for some unrelated reason could leave the old contents in place and make the check look meaningful. With openErrno at EACCES, open today would still forward to the kernel and return whatever it returns; under the new lines it sets errno to EACCES and returns -1 without touching the device.

The new test writes "old firmware" to the partition and runs the same image against EACCES and EROFS. Each run should end in UpdateError with UpdateErrNotAccessible, an exit code of 0 and the old text still on the device. The writer probably treats any -1 from open alike, since the error code's own description is "file not accessible, or not written", so I expect no difference between the two errno values. After that the test sets openErrno back to 0 and sends the image once more, which should reach UpdateRestart and leave the device equal to the image.

Between runs I use resetUpdateState rather than only setting the state. It accepts a state of 0 or 1 and also clears the error code, the percentage and the result text. That matters in a loop: if the second run never set its own code, a leftover 101 from the first would satisfy the check. It is also the documented way back from an error to a state in which a writer can claim the update, so asserting that it returns true is useful in itself.

The write failure test uses a limit of 20000 on a 50000-byte payload and expects "Error:101 Done:32". The image header adds 128 bytes, so the image is 50128 bytes long, and the work buffer is 16384 bytes. The first piece brings the total to 16384 and passes; the second would bring it to 32768 and is refused. 16384 of 50128 bytes is 32 percent after truncation, which matches the text. Only this one stopping point is tried, so a percentage that did not advance past the first piece would go unnoticed.

I turn that test into a small table and keep the 20000 case as its first row. A limit of 40000 lets two pieces through, 32768 bytes, and should report 65. A limit of 50000 lets three pieces through, 49152 bytes, and refuses the final 976 bytes, so it should report 98. The last row is the most interesting one, because an image that is almost complete must still end in an error with exit code 0.

The current test also never reads the device. The interface has no seek, and the fake refuses a whole chunk before forwarding any of it, so after a failure the device should hold exactly the start of the image, as long as the fake's written count. I compare against that prefix instead of repeating piece sizes in the table; the expected percentages already fix how far each run gets. Each row starts from an empty partition so that it does not depend on the bytes the previous row left behind.

EACCES and EROFS need errno.h, which I include directly because the file now names these constants itself. The opening comment and the one above CountingPartition should mention the refused open as well, and the comment on open has to say that forwarding is now conditional. The change stays within the tests; the writer and the partition interface already provide what these checks rely on.

@@ -2,10 +2,12 @@
 // partition seam, a software package unpacked (modes, owners, times, links,
 // FIFOs, the renamed web image and libraries), and every failure ending in
 // state 1 with nothing claimed as written: a bad checksum, an incompatible
-// image, a missing partition (never created), a write failing midway, an
-// unsafe package; two writers started at once write once.
+// image, a missing partition (never created) or one that refuses to open, a
+// write failing midway, an unsafe package; two writers started at once write
+// once.
 #include "vevevadezi/vym/maint/firmware_updater.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,14 +29,19 @@
 
 namespace {
 
-// The kernel's partition, counting opens, failing writes past a limit.
+// The kernel's partition, counting opens, refusing them on request, failing writes past a limit.
 class CountingPartition : public platform::FirmwarePartition {
 public:
   // Counts each open and resets written, so failAfter limits the bytes written since the latest
-  // open rather than over the whole test; the open itself goes to the kernel's partition.
+  // open rather than over the whole test; the open itself goes to the kernel's partition unless
+  // openErrno refuses it. A refused open is counted too.
   int open() override {
     ++opens;
     written = 0;
+    if (openErrno != 0) {
+      errno = openErrno;
+      return -1;
+    }
     return platform::kernelFirmwarePartition().open();
   }
   // Refuses a whole chunk with EIO when the bytes already written plus this chunk would pass
@@ -55,6 +62,8 @@
   std::atomic<int> opens{0};
   int64_t written = 0;
   int64_t failAfter = -1;
+  // The errno that every open fails with; 0 lets opens through.
+  int openErrno = 0;
 };
 
 // Runs each writer against a temporary root, with product info, update state and exit code set to
@@ -182,17 +191,58 @@
   EXPECT_EQ(vym::runtime::exitCode.load(), 0);
 }
 
+// The partition is there but cannot be opened: the old firmware stays, and the same image goes
+// through once the partition opens again.
+TEST_F(FirmwareUpdaterTest, APartitionThatRefusesToOpenKeepsItsFirmware) {
+  std::string img = image("--type fw --compat-id 0x123", firmwarePayload(1000));
+  root.write("/dev/mtdblock2", "old firmware");
+  for (int error : {EACCES, EROFS}) {
+    // Also clears the error code, so each round has to set its own.
+    ASSERT_TRUE(resetUpdateState());
+    partition.openErrno = error;
+    write(img);
+    EXPECT_EQ(updateState(), UpdateError) << error;
+    EXPECT_EQ(updateErrorCode(), UpdateErrNotAccessible) << error;
+    EXPECT_GT(partition.opens.load(), 0) << "the writer got as far as the partition";
+    EXPECT_EQ(readWholeFile(host("/dev/mtdblock2")), "old firmware") << error;
+    EXPECT_EQ(vym::runtime::exitCode.load(), 0) << error;
+  }
+  partition.openErrno = 0;
+  ASSERT_TRUE(resetUpdateState());
+  write(img);
+  EXPECT_EQ(updateState(), UpdateRestart);
+  EXPECT_EQ(readWholeFile(host("/dev/mtdblock2")), readWholeFile(img));
+}
+
 TEST_F(FirmwareUpdaterTest, AWriteFailingMidwayIsReportedAsFailed) {
-  root.write("/dev/mtdblock2", "");
-  // The writer gets its first piece through and is refused on a later one.
-  partition.failAfter = 20000;
-  write(image("--type fw --compat-id 0x123", firmwarePayload(50000)));
-  EXPECT_EQ(updateState(), UpdateError);
-  EXPECT_EQ(updateErrorCode(), UpdateErrNotAccessible);
-  EXPECT_EQ(vym::runtime::exitCode.load(), 0);
-  char text[64];
-  // The state text reports the error code and the percentage reached before the failure.
-  EXPECT_STREQ(updateStateText(text, sizeof text), "Error:101 Done:32");
+  struct Case {
+    int64_t failAfter;
+    const char *text;
+  };
+  // The image of 50128 bytes is three pieces and a short one; the limits refuse the second, the
+  // third and the last. The state text reports the error code and the percentage reached before
+  // the failure.
+  const Case cases[] = {
+      {20000, "Error:101 Done:32"},
+      {40000, "Error:101 Done:65"},
+      {50000, "Error:101 Done:98"},
+  };
+  std::string img = image("--type fw --compat-id 0x123", firmwarePayload(50000));
+  for (const Case &c : cases) {
+    root.write("/dev/mtdblock2", "");
+    ASSERT_TRUE(resetUpdateState());
+    partition.failAfter = c.failAfter;
+    write(img);
+    EXPECT_EQ(updateState(), UpdateError) << c.failAfter;
+    EXPECT_EQ(updateErrorCode(), UpdateErrNotAccessible) << c.failAfter;
+    EXPECT_EQ(vym::runtime::exitCode.load(), 0) << c.failAfter;
+    char text[64];
+    EXPECT_STREQ(updateStateText(text, sizeof text), c.text) << c.failAfter;
+    // The device holds the pieces that were let through and nothing of the refused one.
+    EXPECT_EQ(readWholeFile(host("/dev/mtdblock2")),
+              readWholeFile(img).substr(0, static_cast<size_t>(partition.written)))
+        << c.failAfter;
+  }
 }
 
 TEST_F(FirmwareUpdaterTest, TwoWritersStartedAtOnceWriteOnce) {
